The JSON record tests leave several saving and loading rules unpinned. The sample profile has no narrow integer, no hash map and no field that carries raw JSON. Nothing checks that new lists, maps or sub-records replace the old contents, that a shared sub-record's other owners are left alone, that null is refused where a field cannot be absent, or what a too-large number becomes in a float. The hook test only counts calls on a single record. Please cover these rules, including when hooks run, so that a change cannot silently damage players' saves.

The sample profile is the centre of these tests, because the text test, the round trip and the error table all read or write it. Its field list ends at `_pending`, and its two maps are both `std::map`. There is no integer narrower than 32 bits, no unordered map and no field of type `Value`. The JSON header supports all three, so they can break while these tests stay green.

I extend `ProfileData` instead of inventing a second sample record. `_stars` is a `std::uint8_t`, `_titles` is an `std::unordered_map` from a number to text, and `_extra` is a `Value`. A separate record would need its own text check, round trip and error loop. Placing the three fields last means that the expected text grows only at its end, and the part already spelled out stays as it is.

In the text test the expected string now ends with `"_pending":null`. I set `_stars` to 255, `_titles` to one entry under -1, and `_extra` to an object whose keys go in as `z` and then `a`. The string then continues with `"_stars":255,"_titles":{"-1":"none"},"_extra":{"z":1,"a":[]}`. The reversed key order is deliberate, since a library that sorts its keys would write `a` first and fail the check.

An unordered map has one trap. Its iteration order is not fixed, so comparing the texts of two equal maps can fail when they hold several entries. I therefore give `_titles` a single entry wherever whole texts are compared, and the round trip also compares the maps directly. For `_extra` I compare the dumped text, which is easy to read on a failure and covers key order too.

The next gap is reading into an object that already holds data. If a reader appended to `_levels` instead of replacing it, a second load into the same profile would duplicate levels, and starting from an empty profile could not reveal that. The new test fills the lists, maps, optional and raw JSON first and then reads different contents over them.

Take `_levels` holding `{1, 12}` and `{2, 20}` while the text carries one element with only `"_level":7`. The result must be one level with `_level` 7 and `_bestMove` -1. A reader that reused the old first element would leave 12 in `_bestMove`, so the default of -1 exposes it. The same trick works for `_pending`, which starts as `{8, 1}` and must come back as 9 and -1. A second read with `"_pending":null` clears the optional, while `_levels` stays because its key is missing from that text.

Shared sub-records deserve a test of their own, because replacement matters to other owners there. I keep a second pointer, `held`, to a level `{3, 9}` and read `"_current":{"_level":4}`. The profile must point to a different object, and `held` must still contain 3 and 9. I then point the profile back at `held` and read text whose `_bestMove` is a string. The error names `_current._bestMove`, and the pointer must still be `held` with its level unchanged, so no owner sees a half-read record.

Null needs a check from the other side. It means absence for an optional or shared field, and NaN for a floating-point one, but for a name, a count or a list it is simply the wrong kind. I loop over eight such fields and require an error that starts with the field's name and `: expected`. I leave the end of the message unfixed here, because the case is about the refusal and its path, not about the word used for null.

The error table already compares exact messages, so the new wrong-kind cases belong there. `_stars` gets 256 and -1, the two neighbours of its range, and `_ticks` gets 9223372036854775808, one more than a signed 64-bit integer can hold. A fault inside a list that is itself inside a map should read `_byKind.0[1]`, which combines the dot and bracket forms in one path. For `_titles`, the key `1x` catches a parser that stops at the first non-digit, and the key 2147483648 catches one that ignores overflow.

The only number that the non-finite test sets is `_speed`, which is a `float`. `_seconds` is a `double`, and the writer probably handles it in a separate function, so I give it negative infinity in the same test. I then require `"_seconds":null` in the text and NaN after reading. This costs little and checks both floating-point widths together.

Finite numbers that a float cannot represent are a different matter. A file with `"_speed":1e39` must give the largest float, and -1e300 the lowest, because the header promises saturation rather than infinity or an error. I add 16777217 as well, which lies halfway between two floats and rounds to 16777216. A whole number without a decimal point, such as 7, must also be accepted, since a hand-edited or older save may contain one.

The hook test today leaves `_n` at 0 and checks only the `written` and `read` counters. A write hook that ran after the fields were collected would still give `written` equal to 1, and a read hook that ran before the fields were filled would still give `read` equal to 1. I make the write hook compute `_doubled`, which is in the field list, and the read hook copy `_n` into `seen`. With `_n` at 4 the JSON must be `{"_n":4,"_doubled":8}`, where a late hook would give `"_doubled":0`, and `seen` must be 4. `_doubled` has to be mutable for the same reason as `written`: the write hook is const.

Hooks must also run on records inside a list, which is how a save would normally hold them. `HookedList` checks that each original element is counted exactly once on writing, so hooks that ran on copies would fail. On reading, the second element must report one call and a `seen` of 5. The last case reads a good `_n` followed by a string in `_doubled`: `_n` is filled, the error names `_doubled`, and `read` stays 0, because a hook should not work on a partly read record.

None of this needs a change to the program, since every expected value follows from the rules that the JSON header states or from the error wording already used in the table. The existing checks stay, and the expected text in the first test only becomes longer. The includes gain `<limits>` for the float bounds and `<unordered_map>` for the new field. The comments on `ProfileData` and `Hooked` also have to mention what the two records now hold.

@@ -10,11 +10,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Utilities/SafeValue/SafeInt.h"
@@ -37,8 +39,9 @@
 };
 
 // Brings together the kinds of field a record can hold: scalars, an enum, an encoded number,
-// lists, maps and two ways of being absent. Some defaults differ from zero, so a test can tell a
-// field left alone from one that was reset.
+// lists, maps, two ways of being absent, an integer narrower than 32 bits and JSON that is kept
+// as it stands. Some defaults differ from zero, so a test can tell a field left alone from one
+// that was reset.
 struct ProfileData {
     std::string _name = "Player";
     bool _isRemoveAds = false;
@@ -53,8 +56,11 @@
     std::map<Kind, std::vector<std::int32_t>> _byKind;
     std::shared_ptr<LevelData> _current;
     std::optional<LevelData> _pending;
+    std::uint8_t _stars = 0;
+    std::unordered_map<std::int32_t, std::string> _titles;
+    Value _extra;
     LOTRIX_RECORD_FIELDS(_name, _isRemoveAds, _speed, _seconds, _ticks, _kind, _coin, _levels,
-                         _flags, _counts, _byKind, _current, _pending)
+                         _flags, _counts, _byKind, _current, _pending, _stars, _titles, _extra)
 };
 
 // A record with a hand-written visitor whose keys are not its member names.
@@ -74,12 +80,18 @@
     profile._coin = 7;
     profile._levels = {{1, 12}, {2, -1}};
     profile._current = std::make_shared<LevelData>(LevelData{3, 9});
+    profile._stars = 255;
+    profile._titles[-1] = "none";
+    // Out of alphabetical order, so that a writer that sorts the keys is noticed.
+    profile._extra["z"] = 1;
+    profile._extra["a"] = Value::array();
     EXPECT_EQ(ToText(profile),
               R"({"_name":"Player","_isRemoveAds":false,"_speed":1.25,"_seconds":0.0,"_ticks":0,)"
               R"("_kind":-1,"_coin":{"_isInitialized":true,"_value":7,"_value_Encode":24,)"
               R"("_value_Key":10},"_levels":[{"_level":1,"_bestMove":12},{"_level":2,)"
               R"("_bestMove":-1}],"_flags":[],"_counts":{},"_byKind":{},)"
-              R"("_current":{"_level":3,"_bestMove":9},"_pending":null})");
+              R"("_current":{"_level":3,"_bestMove":9},"_pending":null,"_stars":255,)"
+              R"("_titles":{"-1":"none"},"_extra":{"z":1,"a":[]}})");
     EXPECT_EQ(ToText(Renamed{}), R"({"_coin":3})");
 }
 
@@ -98,6 +110,11 @@
     profile._counts = {{"hint", 2}, {"skip", -4}};
     profile._byKind = {{Kind::Lotrix, {1, 2}}, {Kind::None, {}}};
     profile._pending = LevelData{8, 1};
+    profile._stars = 200;
+    // One entry only: the order of an unordered map is not fixed, and the texts are compared.
+    profile._titles[-7] = "seven";
+    profile._extra["z"] = "kept";
+    profile._extra["a"] = 2.5;
 
     ProfileData back;
     // Set beforehand so that the null in the text has to clear it. Had it started empty, a reader
@@ -115,6 +132,9 @@
     ASSERT_TRUE(back._pending);
     EXPECT_EQ(back._pending->_level, 8);
     EXPECT_EQ(back._byKind.at(Kind::Lotrix), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(back._stars, 200);
+    EXPECT_EQ(back._titles, profile._titles);
+    EXPECT_EQ(Dump(back._extra), R"({"z":"kept","a":2.5})");
 }
 
 TEST(JsonRecordTest, FloatsReadBackToTheSameBits) {
@@ -161,6 +181,60 @@
     EXPECT_EQ(profile._current->_level, 4);
     EXPECT_EQ(profile._current->_bestMove, -1);
     EXPECT_FALSE(profile._coin.IsInitialized());
+}
+
+TEST(JsonRecordTest, ListsMapsAndSubRecordsAreReplacedNotMerged) {
+    ProfileData profile;
+    profile._levels = {{1, 12}, {2, 20}};
+    profile._counts = {{"hint", 2}, {"skip", 4}};
+    profile._titles[1] = "one";
+    profile._pending = LevelData{8, 1};
+    profile._extra["old"] = true;
+    ASSERT_EQ(FromText(R"({"_levels":[{"_level":7}],"_counts":{"skip":5},"_titles":{},)"
+                       R"("_pending":{"_level":9},"_extra":{"b":[1,{"c":null}],"a":2.5}})",
+                       profile),
+              std::nullopt);
+    // A _bestMove of -1 shows that the record was made afresh and not read over the old one.
+    ASSERT_EQ(profile._levels.size(), 1u);
+    EXPECT_EQ(profile._levels[0]._level, 7);
+    EXPECT_EQ(profile._levels[0]._bestMove, -1);
+    EXPECT_EQ(profile._counts, (std::map<std::string, std::int32_t>{{"skip", 5}}));
+    EXPECT_TRUE(profile._titles.empty());
+    ASSERT_TRUE(profile._pending);
+    EXPECT_EQ(profile._pending->_level, 9);
+    EXPECT_EQ(profile._pending->_bestMove, -1);
+    EXPECT_EQ(Dump(profile._extra), R"({"b":[1,{"c":null}],"a":2.5})");
+    // Null clears the optional, while the list, whose key is missing, stays.
+    ASSERT_EQ(FromText(R"({"_pending":null})", profile), std::nullopt);
+    EXPECT_FALSE(profile._pending);
+    EXPECT_EQ(profile._levels.size(), 1u);
+}
+
+TEST(JsonRecordTest, OtherOwnersOfASharedRecordDoNotSeeTheRead) {
+    const auto held = std::make_shared<LevelData>(LevelData{3, 9});
+    ProfileData profile;
+    profile._current = held;
+    ASSERT_EQ(FromText(R"({"_current":{"_level":4}})", profile), std::nullopt);
+    EXPECT_NE(profile._current, held);
+    EXPECT_EQ(profile._current->_level, 4);
+    EXPECT_EQ(held->_level, 3);
+    EXPECT_EQ(held->_bestMove, 9);
+    // A read that fails halfway through the record leaves the old one in place and untouched.
+    profile._current = held;
+    EXPECT_EQ(FromText(R"({"_current":{"_level":5,"_bestMove":"x"}})", profile),
+              std::string("_current._bestMove: expected an integer, found string"));
+    EXPECT_EQ(profile._current, held);
+    EXPECT_EQ(held->_level, 3);
+}
+
+TEST(JsonRecordTest, NullIsAnErrorWhereAFieldCannotBeAbsent) {
+    for (const char* name : {"_name", "_isRemoveAds", "_ticks", "_kind", "_coin", "_levels",
+                             "_counts", "_stars"}) {
+        ProfileData profile;
+        const auto error = FromText("{\"" + std::string(name) + "\":null}", profile);
+        ASSERT_TRUE(error) << name;
+        EXPECT_TRUE(error->starts_with(std::string(name) + ": expected")) << *error;
+    }
 }
 
 TEST(JsonRecordTest, WrongKindsAreErrorsNamingThePath) {
@@ -187,6 +261,17 @@
         {R"({"_byKind":{"x":[]}})", "_byKind: map key \"x\" is not a number of the key's kind"},
         {R"({"_counts":{"hint":true}})", "_counts.hint: expected an integer, found boolean"},
         {R"({"_speed":"fast"})", "_speed: expected a number, found string"},
+        // One step outside the range of a narrow field on either side, and of a 64-bit one.
+        {R"({"_stars":256})", "_stars: number 256 is out of the field's range"},
+        {R"({"_stars":-1})", "_stars: number -1 is out of the field's range"},
+        {R"({"_ticks":9223372036854775808})",
+         "_ticks: number 9223372036854775808 is out of the field's range"},
+        {R"({"_byKind":{"0":[1,"2"]}})", "_byKind.0[1]: expected an integer, found string"},
+        // A key has to be a number to its last character and fit the key's type.
+        {R"({"_titles":{"1x":"one"}})",
+         "_titles: map key \"1x\" is not a number of the key's kind"},
+        {R"({"_titles":{"2147483648":"one"}})",
+         "_titles: map key \"2147483648\" is not a number of the key's kind"},
         {R"([1,2])", "expected an object, found array"},
     };
     for (const auto& [json, error] : cases) {
@@ -213,6 +298,7 @@
     // Infinity does not survive a round trip: it is written as null, and null reads back into a
     // float as NaN.
     profile._speed = INFINITY;
+    profile._seconds = -INFINITY;  // a double follows the same rule
     // The byte 0xFF cannot occur in UTF-8. It comes out as EF BF BD, the encoding of the
     // replacement character U+FFFD.
     profile._name = "bad \xff byte";
@@ -222,26 +308,91 @@
     ProfileData back;
     ASSERT_EQ(FromText(text, back), std::nullopt);
     EXPECT_TRUE(std::isnan(back._speed));
-}
-
-// Counts the calls to its hooks. The written counter is mutable because the write hook is const,
-// and neither counter is in the field list, so reading JSON back does not overwrite them.
+    EXPECT_NE(text.find(R"("_seconds":null)"), std::string::npos);
+    EXPECT_TRUE(std::isnan(back._seconds));
+}
+
+TEST(JsonRecordTest, NumbersAFloatCannotHoldReadAsTheNearestOne) {
+    struct Case {
+        const char* json;
+        float expected;
+    };
+    // 16777217 is 2^24 + 1, halfway between two floats. The 7 has no decimal point, which a float
+    // field accepts too.
+    const Case cases[] = {
+        {R"({"_speed":1e39})", std::numeric_limits<float>::max()},
+        {R"({"_speed":-1e300})", std::numeric_limits<float>::lowest()},
+        {R"({"_speed":16777217})", 16777216.0f},
+        {R"({"_speed":7})", 7.0f},
+    };
+    for (const auto& [json, expected] : cases) {
+        ProfileData profile;
+        ASSERT_EQ(FromText(json, profile), std::nullopt) << json;
+        EXPECT_EQ(profile._speed, expected) << json;
+    }
+}
+
+// Counts the calls to its hooks and records when they run. The written counter is mutable because
+// the write hook is const, and neither counter is in the field list, so reading JSON back does not
+// overwrite them. The write hook works out _doubled, which is right in the JSON only if the hook
+// ran before the fields were written; seen is what the read hook found in _n.
 struct Hooked {
     mutable int written = 0;
     int read = 0;
+    std::int32_t seen = 0;
     std::int32_t _n = 0;
-    void OnBeforeSerialize() const { ++written; }
-    void OnAfterDeserialize() { ++read; }
-    LOTRIX_RECORD_FIELDS(_n)
+    mutable std::int32_t _doubled = 0;
+    void OnBeforeSerialize() const {
+        ++written;
+        _doubled = _n * 2;
+    }
+    void OnAfterDeserialize() {
+        ++read;
+        seen = _n;
+    }
+    LOTRIX_RECORD_FIELDS(_n, _doubled)
 };
 
 TEST(JsonRecordTest, SerialisationHooksRunAroundWritesAndReads) {
     Hooked hooked;
+    hooked._n = 4;
     const auto json = ToJson(hooked);
     // The count is taken from the caller's object, so a hook run on a copy would not pass.
     EXPECT_EQ(hooked.written, 1);
     ASSERT_EQ(FromJson(json, hooked), std::nullopt);
     EXPECT_EQ(hooked.read, 1);
+    EXPECT_EQ(Dump(json), R"({"_n":4,"_doubled":8})");
+    EXPECT_EQ(hooked.seen, 4);
+}
+
+struct HookedList {
+    std::vector<Hooked> _items;
+    LOTRIX_RECORD_FIELDS(_items)
+};
+
+TEST(JsonRecordTest, HooksRunOnceForEachRecordInAList) {
+    HookedList list;
+    list._items.resize(2);
+    list._items[0]._n = 1;
+    list._items[1]._n = 5;
+    const auto json = ToJson(list);
+    EXPECT_EQ(Dump(json), R"({"_items":[{"_n":1,"_doubled":2},{"_n":5,"_doubled":10}]})");
+    EXPECT_EQ(list._items[0].written, 1);
+    EXPECT_EQ(list._items[1].written, 1);
+    HookedList back;
+    ASSERT_EQ(FromJson(json, back), std::nullopt);
+    ASSERT_EQ(back._items.size(), 2u);
+    EXPECT_EQ(back._items[1].read, 1);
+    EXPECT_EQ(back._items[1].seen, 5);
+}
+
+TEST(JsonRecordTest, ReadHookIsSkippedWhenTheReadFails) {
+    Hooked hooked;
+    EXPECT_EQ(FromText(R"({"_n":4,"_doubled":"8"})", hooked),
+              std::string("_doubled: expected an integer, found string"));
+    // The record is left partly filled, which is no state for the hook to work on.
+    EXPECT_EQ(hooked._n, 4);
+    EXPECT_EQ(hooked.read, 0);
 }
 
 }  // namespace
